The configuration document's tables are compared with the keywords' stored words and limits, but nothing in this test file checks that the keywords accept those values directly. Please have it confirm that each documented word, its number and both ends of each documented range are accepted, and that numbers just outside are refused. Otherwise a table can match the data and still mislead an administrator.

The goal at the top of the file says that docs/configuration-file.md is true, and for the tables this means that they name every keyword with every word and number. For a number keyword, the present check builds a cell from `keyword.lowest` and `keyword.highest` and looks for it in the keyword's row. That compares the document with the fields of a `Keyword`. It does not ask whether a value written in a configuration is converted as those fields promise. If the conversion treated the highest number as already too large, this check would still pass, and the document would be wrong for whoever reads it.

The conversion has its own function, `valueOf`, which `config_keywords.h` declares. It returns the value of a text for a keyword of kind word or number, and nothing when the keyword takes no such value. I call it directly instead of building a small configuration text for each keyword. Such a text would need the right superior keyword and probably other required keywords around it, so a failure could come from something unrelated to the value. I also keep this in a separate test, so that a failure shows whether the document's text or the accepted values are at fault.

The overflow keyword makes a good example, because its words are `drop`, `wrap` and `writelast` with the numbers 0, 1 and 2. Today a document that says 1 for `wrap` satisfies the comparison whatever `valueOf` does. With the new test, `wrap` and `1` must both give 1, and `3`, one above the largest number of its words, must give nothing. For a number keyword with the range 1 to 100, the texts `1` and `100` must give their own values, while `0` and `101` must give nothing.

The edges need some care. A highest value of 4294967295 plus one wraps round to 0 in 32 bits, and 0 may well be a legal value, so I hold the bounds in `std::uint64_t` and the text becomes `4294967296`. A range that starts at 0 has no unsigned number below it, so the lower refusal applies only when `lowest` is greater than 0. For a word keyword the upper bound comes from its words, because `lowest` and `highest` describe number keywords. I test only one past the largest word number there, since gaps between word numbers say little about a range. Keywords of kind `text` are skipped, because `valueOf` is meant for the other two kinds.

The goal comment has to mention the accepted values too, and the file needs `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers. Each expectation prints the keyword, and where a single word or bound is at stake it prints that as well, because one loop covers all the codes and a bare mismatch would not tell which table row to look at. The existing comparison of the range cell stays as it is.

@@ -1,5 +1,8 @@
 // Goal: docs/configuration-file.md is true. Its examples are parsed, its error texts are the ones
-// that come out, and its tables name every keyword with every word and number.
+// that come out, and its tables name every keyword with every word and number. The keywords take
+// those words and numbers, and refuse the numbers just outside.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,3 +98,36 @@
         }
     }
 }
+
+// A word may be written as its text or as its number. The bounds have 64 bits, so that one more
+// than 4294967295 does not wrap round to 0.
+TEST(ConfigDocument, KeywordsTakeWhatTheTablesSay) {
+    using zusahpi::mainlib::valueOf;
+    for (std::uint32_t code = ZUSAHPI_CONF_EVENT_LOG; code <= ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE;
+         ++code) {
+        const zusahpi::mainlib::Keyword &keyword = *zusahpi::mainlib::findKeyword(code);
+        if (keyword.kind == zusahpi::mainlib::ValueKind::text) {
+            continue;
+        }
+        std::uint64_t highest = 0;
+        if (keyword.kind == zusahpi::mainlib::ValueKind::word) {
+            for (const zusahpi::mainlib::Word &word : keyword.words) {
+                const std::string number = std::to_string(word.value);
+                EXPECT_EQ(valueOf(keyword, word.text), word.value) << keyword.text << " " << word.text;
+                EXPECT_EQ(valueOf(keyword, number), word.value) << keyword.text << " " << number;
+                highest = std::max<std::uint64_t>(highest, word.value);
+            }
+        } else {
+            highest = keyword.highest;
+            EXPECT_EQ(valueOf(keyword, std::to_string(highest)), keyword.highest) << keyword.text;
+            EXPECT_EQ(valueOf(keyword, std::to_string(keyword.lowest)), keyword.lowest)
+                << keyword.text;
+            if (keyword.lowest > 0) {
+                const std::string below = std::to_string(keyword.lowest - 1);
+                EXPECT_FALSE(valueOf(keyword, below).has_value()) << keyword.text << " " << below;
+            }
+        }
+        const std::string above = std::to_string(highest + 1);
+        EXPECT_FALSE(valueOf(keyword, above).has_value()) << keyword.text << " " << above;
+    }
+}
